The sandbox benchmark says each episode runs from the same settled start, but gas and steering are already applied while the truck settles, so timing begins on a truck that has been driving for 3 seconds. The game's random source also gets a fresh seed each time. In the paired benchmark the lone truck always runs first, so a steady load drift skews the ratio, and one grounded-wheels figure blends both sides.

Episodes should start settled, with controls at rest and a repeatable seed. The paired comparison should cancel steady drift and also report grounded wheels per side. Existing benchmark and counter names must stay, though a paired iteration may take longer.

The opening comment promises that an episode runs "from the same settled start", and the comment on kEpisodeFrames calls its 250 frames 5 s of driving. The Sandbox constructor does not keep that promise. It writes the Vertical and Horizontal axes from the drive first and runs the kSettleFrames steps afterwards, so the settling phase is itself driven.

Take a drive with gas at 1 and no steering. At present the 150 settling frames of 0.02 s each pass with the gas already at 1, which is 3 s of full gas before anything is timed. The 250 timed frames then cover seconds 3 to 8 of the drive. If the axes stay at rest until the settling loop is done, the same 250 frames cover seconds 0 to 5, which is what the comments describe. A parked drive behaves the same either way, because its axes are 0 throughout.

The fix belongs in the constructor, because that is where the order is wrong. I put the two setAxis calls into a small private helper, control, and call it twice: with kParked before the settling loop and with the requested drive after it. An axis nobody wrote already reads 0, so the first call is not strictly needed, but it states the resting phase explicitly. The alternative is to leave the constructor alone and let each benchmark set the controls before its timed loop, but then every benchmark would have to remember the right order.

The static boxes still have to go in before the settling loop. Components on a new object are only woken at the start of the next frame, so boxes added after settling would register their colliders inside the first timed frame. Keeping addStaticBoxes where it is leaves that cost out of the measurement. The wheels are still collected after settling, as now.

The second source of difference is the random source. HostOptions has an optional seed, and leaving it unset means a fresh one for each host. The options() function only fills in contentDir, so every Sandbox gets its own seed. Whether the truck draws random numbers while it drives still has to be checked; effects or sounds probably do. Either way, a benchmark that compares two episodes should not leave this to chance, so I set the seed to one constant. Its value has no meaning beyond being fixed.

The paired benchmark has a problem of its own. Its comment says slow changes in the machine's load fall on both sides alike, but the inner loop always runs side 0 and then side 1. If the load rises steadily, the run among the colliders is always the later one and always pays more.

Suppose the truck alone costs 20 microseconds per frame and the truck among the colliders costs 25, while drift adds 1 microsecond for every episode already run. Two iterations in the present order give 20 and 22 for the lone truck, and 26 and 28 for the other. The averages are 21 and 27, a gap of 6 where the true gap is 5. With the order alone, among, among, alone, the four episodes cost 20, 26, 27 and 23. The averages are 21.5 and 26.5, and the gap is 5 again.

Swapping the order on every other iteration would give the same balance only over an even number of iterations, and the library picks that number. Running the mirrored order inside each iteration balances it for any count. The price is four episodes per iteration instead of two, so the reported time per iteration grows accordingly. The per-frame counters are not affected by that, because they divide by the frames each side actually ran. What the mirrored order cancels is a steady drift. A sudden burst of load can still land on one side, so the comment should claim no more than that.

The grounded count has to be split as well. Today it is one sum over both sides, divided by twice the frames of one side. If the lone truck kept 4 wheels down on average and the truck among the colliders kept 3, the counter would read 3.5 and would not say which side left the ground. That matters here, because a truck in the air probably does less tyre work and would make the ratio misleading. Two new counters then read 4 and 3. I keep grounded_wheels as the combined average of 3.5, so anything that reads it by name still finds the same meaning.

For the division I count frames per side, next to the collider count and before timing resumes, so the bookkeeping stays outside the clock. Deriving the count from state.iterations() would need a second constant that must agree with the order table. Naming the two sides with an enum also makes the table readable and spares the reader from remembering that index 1 means the run among the colliders. The benchmark's name stays, since a filter on the command line may select it, and its episodes still begin with the lone truck followed by the one among the colliders.

Absolute figures will shift. Driven episodes now include pulling away from a standstill and no longer include the later seconds, so new results should not be compared with ones taken under the old start. The truck also covers less ground in total, because it drives for 5 s instead of 8 s, so it is no more likely to run off the road than before.

There is no pass or fail check in a benchmark, so I would verify this by its counters. On one machine and build, repeated runs should give the same grounded-wheel averages per side, provided the simulation itself is deterministic. The combined figure must equal the mean of the two sides, since both run the same number of frames. A quick look at the truck's speed just before the first timed frame should show it standing still whatever drive was asked for.

@@ -3,14 +3,17 @@
 // driving truck among 10,000 static colliders against the same truck alone (goal:
 // within 1.5x).
 //
-// Each iteration drives one episode of kEpisodeFrames fixed frames from the same
-// settled start, so the figure does not depend on how long the benchmark runs (a
-// truck at full gas would otherwise leave the road). The counters show the work:
-// frames run, wheels on the ground per frame, static colliders in the world.
+// Every episode starts alike: the random source has one fixed seed, the truck stands
+// settled with the controls at rest, and the gas and the steering are applied with the
+// first timed frame. An episode lasts kEpisodeFrames fixed frames, so the figure does
+// not depend on how long the benchmark runs (a truck at full gas would otherwise leave
+// the road). An iteration is one episode, or four in the paired benchmark. The counters
+// show the work: frames run, wheels on the ground per frame, static colliders in the world.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.02;
-constexpr int kSettleFrames = 150;
+constexpr int kSettleFrames = 150;   // 3 s with the controls at rest
 constexpr int kEpisodeFrames = 250;  // 5 s of driving
+// Seed of the game's random source in every episode; any fixed value does.
+constexpr std::uint32_t kSeed = 1;
 constexpr int kStaticColliders = 10000;
 // The boxes stand in a grid on open grass beside the road, like posts of a level.
 constexpr int kGridColumns = 100;
@@ -50,9 +55,11 @@
         });
         host_.loadStartScene("sandbox");
         addStaticBoxes(staticColliders);
-        host_.input().setAxis("Vertical", drive.gas);
-        host_.input().setAxis("Horizontal", drive.steer);
+        // The controls rest while the truck settles, whatever the drive: the driving
+        // begins with the first frame().
+        control(kParked);
         for (int i = 0; i < kSettleFrames; ++i) host_.runtime().step(kFrameSeconds);
+        control(drive);
         if (engine::GameObject* truck = host_.runtime().find("Truck")) collectWheels(*truck);
     }
 
@@ -71,7 +78,14 @@
     static engine::HostOptions options() {
         engine::HostOptions o;
         o.contentDir = engine::defaultContentDir();
+        o.seed = kSeed;
         return o;
+    }
+
+    /// Holds the gas and the steering at `drive` from the next frame on.
+    void control(Drive drive) {
+        host_.input().setAxis("Vertical", drive.gas);
+        host_.input().setAxis("Horizontal", drive.steer);
     }
 
     void collectWheels(engine::GameObject& object) {
@@ -126,25 +140,35 @@
     state.counters["static_colliders"] = static_cast<double>(colliders);
 }
 
-/// One episode of the truck alone and one among 10,000 static colliders in turn
-/// within each iteration, each timed on its own: slow changes in the machine's
-/// load fall on both alike. Counters: microseconds per frame of each, and their ratio.
+/// The two sides of the paired benchmark; they index its sums.
+enum Side { kAlone, kAmong };
+/// The episodes of one paired iteration. The second half mirrors the first, so both
+/// sides run equally late on average.
+constexpr Side kPairedOrder[] = {kAlone, kAmong, kAmong, kAlone};
+
+/// Two episodes of the truck alone and two among 10,000 static colliders within each
+/// iteration, in the order of kPairedOrder and each timed on its own: a steady drift
+/// in the machine's load adds the same to both sides. Counters: microseconds and
+/// wheels on the ground per frame of each side, and the ratio of the times.
 void BM_PairedDrivingAloneThenAmong10000StaticColliders(benchmark::State& state) {
     double seconds[2] = {0.0, 0.0};
-    std::int64_t grounded = 0;
+    std::int64_t frames[2] = {0, 0};
+    std::int64_t grounded[2] = {0, 0};
     std::size_t colliders = 0;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
+        for (const Side side : kPairedOrder) {
             state.PauseTiming();
-            auto sandbox = std::make_unique<Sandbox>(kDriving, side == 0 ? 0 : kStaticColliders);
+            auto sandbox =
+                std::make_unique<Sandbox>(kDriving, side == kAlone ? 0 : kStaticColliders);
             if (!sandbox->hasTruck()) {
                 state.SkipWithError("the sandbox has no truck with wheels");
                 return;
             }
-            if (side == 1) colliders = sandbox->staticColliders();
+            if (side == kAmong) colliders = sandbox->staticColliders();
+            frames[side] += kEpisodeFrames;
             state.ResumeTiming();
             const auto begin = std::chrono::steady_clock::now();
-            for (int f = 0; f < kEpisodeFrames; ++f) grounded += sandbox->frame();
+            for (int f = 0; f < kEpisodeFrames; ++f) grounded[side] += sandbox->frame();
             seconds[side] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             state.PauseTiming();
@@ -152,11 +176,15 @@
             state.ResumeTiming();
         }
     }
-    const double frames = static_cast<double>(state.iterations()) * kEpisodeFrames;
-    state.counters["alone_us_per_frame"] = seconds[0] * 1e6 / frames;
-    state.counters["among_us_per_frame"] = seconds[1] * 1e6 / frames;
-    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
-    state.counters["grounded_wheels"] = static_cast<double>(grounded) / (2 * frames);
+    const double aloneFrames = static_cast<double>(frames[kAlone]);
+    const double amongFrames = static_cast<double>(frames[kAmong]);
+    state.counters["alone_us_per_frame"] = seconds[kAlone] * 1e6 / aloneFrames;
+    state.counters["among_us_per_frame"] = seconds[kAmong] * 1e6 / amongFrames;
+    state.counters["ratio"] = seconds[kAlone] > 0 ? seconds[kAmong] / seconds[kAlone] : 0.0;
+    state.counters["alone_grounded_wheels"] = static_cast<double>(grounded[kAlone]) / aloneFrames;
+    state.counters["among_grounded_wheels"] = static_cast<double>(grounded[kAmong]) / amongFrames;
+    state.counters["grounded_wheels"] =
+        static_cast<double>(grounded[kAlone] + grounded[kAmong]) / (aloneFrames + amongFrames);
     state.counters["static_colliders"] = static_cast<double>(colliders);
 }
 BENCHMARK(BM_PairedDrivingAloneThenAmong10000StaticColliders)->Unit(benchmark::kMillisecond);
